Simplify how HandedPreviews::answer recognises its two request forms. The frame number is validated and converted separately for the put and for the document, and the origin check relies on manual index arithmetic. Both make the accepted URLs harder to read. Every request must keep its present answer.

Today `answer` makes two decisions in a roundabout way. For the origin it calls `starts_with(frame_origin_)`, then compares sizes so that it can safely index the next character, then checks that this character is a slash. For the form it calls `is_frame_number(path)` and builds `std::string(path)` in the PUT branch, and does both again in a nested branch after taking off `kDocumentSuffix`. The rule that both forms name a frame is therefore written twice, and a reader has to compare the branches to see that they agree.

The three origin conditions together say that the URI starts with the origin followed by a slash, so I can test for `frame_origin_ + '/'` directly. This builds a short temporary string per request, which seems a fair price for dropping the bounds check. For the form, I note in a `bool` whether the path ends in the suffix, strip it if so, validate the remaining frame number once, and then let the method choose between `hold` and `show`. A separate parsing function returning a small struct would also work, but with a single caller it would add more code than it saves.

Take an origin ending in port 80 and a URI that continues with `8080/1`. At present the prefix matches, but the character after it is `8`, so the result is `nullopt`. With the slash in the prefix the match itself fails, and the result is again `nullopt`. A URI that is exactly the origin also fails in both versions. For frame 1, a GET of its document reaches `show` with `"1"` both before and after.

The case to watch is a PUT to a document URL. Today the unstripped path is probably rejected as a frame number, and the nested branch refuses the method. After stripping, the number is valid, so the PUT condition must also require `!document`. A test should pin that down, along with a GET of the bare frame URL giving `nullopt` and an empty method still being served like GET.

@@ -60,19 +60,16 @@
 std::optional<WebResponse> HandedPreviews::answer(const WebRequest& request) {
   std::string_view path(request.uri);
   // The slash must follow directly, or an origin ending in port 80 would also match port 8080.
-  if (!path.starts_with(frame_origin_) || path.size() <= frame_origin_.size() ||
-      path[frame_origin_.size()] != '/') {
-    return std::nullopt;
-  }
+  if (!path.starts_with(frame_origin_ + '/')) return std::nullopt;
   path.remove_prefix(frame_origin_.size() + 1);
   path = path.substr(0, path.find_first_of("?#"));
-  if (request.method == "PUT" && is_frame_number(path)) return hold(std::string(path), request);
-  if (path.ends_with(kDocumentSuffix)) {
-    path.remove_suffix(kDocumentSuffix.size());
-    if (is_frame_number(path) && (request.method == "GET" || request.method.empty())) {
-      return show(std::string(path), request);
-    }
-  }
+  // Both forms name a frame; a document's path only adds the suffix.
+  const bool document = path.ends_with(kDocumentSuffix);
+  if (document) path.remove_suffix(kDocumentSuffix.size());
+  if (!is_frame_number(path)) return std::nullopt;
+  const std::string frame(path);
+  if (!document && request.method == "PUT") return hold(frame, request);
+  if (document && (request.method == "GET" || request.method.empty())) return show(frame, request);
   return std::nullopt;
 }
 
